When `make_date` or `make_time` refuses its fields, the error shows them as text but never says which one is wrong or what it may be. "Invalid date: 2023-02-29." leaves the reader to work out that February 2023 ends on the 28th, and a bad offset gives no hint of its limits. The error should also carry a cause that names the first field outside its range, the smallest and largest number allowed, and the number given. For a day, it should also say which month is meant. Messages, accepted values and `is_valid` answers must stay as they are.

The two builders know more than they tell. `make_date` asks `is_valid`, gets a single boolean back, and on false builds a failure from `text_of(fields)`. `make_time` does the same after a separate test of the fold. By the time the failure is built, the knowledge of which comparison failed is gone, because it existed only inside a chain of `&&`.

For some inputs the text is enough, since a month of 13 is obvious. For others it is not. The day limit depends on the month and on whether the year is a leap year, and the offset limit is one second short of a day in either direction, which few people know by heart. Those are the cases in which a reader has to look up the rule.

The obvious place for the explanation would be the message itself, but I don't want to touch it. The documentation of `Date` quotes "Invalid date: 2023-02-30." as the text of such an error, so callers and tests probably compare against it. An `Error` already has a slot for this purpose: `setCause` stores the error that led to this one. A cause adds the detail while `message()` keeps returning the same string.

The cause should be a plain error, not an error result. A flagged error stands in the place of a value that could not be produced, and `is_error_result` finds it. The explanation only describes the outer failure, so `Error(reason)` with its default flag is right, while the outer one is still built with `true`. The handle that the `Date` and `Time` constructors take over is therefore recognised as an error exactly as before.

Next is where the ranges live. I could leave `is_valid` alone and write a second set of comparisons that finds the culprit, but then two lists of limits would have to agree forever. If they drifted apart, a value could be refused without any field to blame. So I make the search the primary operation: `invalidField` returns the first `field_range` that fails, or nothing, and `is_valid` becomes its negation. The builders call the same function, so the decision to refuse and the explanation come from one comparison.

`is_valid` is `noexcept`, and so must be anything it calls. That rules out building text during the search. A `field_range` therefore holds a pointer to a literal name and three integers, plus one flag, and `std::optional` around it needs no heap memory. Strings are put together only in the builders, after a field has been found to be wrong, and those functions already allocate.

The date check has an ordering constraint that must survive. `daysOfMonth` indexes its table with `month - 1`, so it must not run for month 0 or 13. Today the short circuit of `&&` guarantees that. A single list of all three fields would break it, because the upper limit of the day would be computed while the list is being built, before any comparison. So the year and the month go into a first list, and the day is examined only when that list has no offender. The comment in `daysOfMonth` that says who checks the month has to name `invalidField` now.

The time fields have no such dependency and fit into one list, in the order in which `is_valid` compares them today: hour, minute, second, nanoseconds, offset, fold. A missing offset is still read as 0 through `value_or(0)`, which is inside the range, so a time without an offset is never blamed for it. I call that field "offset in seconds" in the text, because the number given is in seconds while people usually think of offsets in hours.

The day needs one more piece of information. "The day must be from 1 to 28" is correct but looks odd unless the month is named, so the flag `variesByMonth` marks this one range, and `make_date` extends the name to something like "day of 2023-02". The year and month should look the same there as in the full date, including the explicit sign and extra digits outside 0 to 9999. I move that formatting out of `text_of` into `monthText` and let `text_of` append the day, which gives the same string as before.

Take the fields 2023, 2, 30. Under the present code `is_valid` is false because 30 is greater than 28, and the result is a failure with the message "Invalid date: 2023-02-30." and nothing more. Under the new code the year and month pass, the day is returned with the limits 1 and 28, and the failure has the same message. Its cause now reads "The day of 2023-02 must be from 1 to 28, not 30." With 2024, 2, 29 the upper limit is 29, nothing is found, and the record is made as before.

For a time with an offset of 86400 seconds and everything else in range, the present code refuses it with the "Invalid time: {}." message alone. The new code keeps that message and adds the cause "The offset in seconds must be from -86399 to 86399, not 86400." An offset of 86399 is still accepted.

The fold deserves care, because `make_time` tests it first today so that the message can mention it. That choice of message must not depend on which field the search finds first. With hour 25 and fold 2, the message has to keep its ", fold 2." ending, although the first offender is the hour. So the fold still selects the message, and the cause independently reports the hour with its limits 0 and 23. If only the fold is wrong, the cause is "The fold must be from 0 to 1, not 2."

I report only the first offender. Collecting all of them would need a rule for the day when the month is itself invalid, since no month length exists then, and the message already shows the date or time that was given. One precise reason is enough to act on, and whoever fixes it gets the next one on the following attempt.

Tests should pin the messages first, for a bad day, a bad hour and a bad fold, to prove that they have not moved. Then they should read `cause()` for each field just below and just above its limits, and check that the cause is not itself an error result. February in a leap year and in a common year is worth a pair, and so are months 0 and 13 combined with an impossible day, where the cause must name the month. A time with both a bad hour and a bad fold covers the split between message and cause. Finally, `is_valid` should be checked at the same boundaries, since its body is now derived from the search.

@@ -1,7 +1,8 @@
 /*
  * Checks, formats, builds, orders and hashes date and time fields. make_date and make_time turn
- * fields outside their ranges into a failure value whose message shows the fields as text; only
- * valid fields become records. Ordering and hashing both map a value to a moment of seconds,
+ * fields outside their ranges into a failure value whose message shows the fields as text and whose
+ * cause names the first field outside its range together with that range; only valid fields become
+ * records. Ordering and hashing both map a value to a moment of seconds,
  * nanoseconds and an offset flag, so values with the same moment compare equal and hash alike. For
  * dates the seconds hold a day number, for times the seconds since midnight in UTC, and for
  * date-times both combined.
@@ -13,6 +14,8 @@
 
 #include <compare>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace ling::internal {
 
@@ -26,7 +29,7 @@
 
 std::int64_t daysOfMonth(std::int64_t year, std::int64_t month) noexcept {
     constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 here; is_valid checks it before calling this.
+    // The month must be 1 to 12 here; invalidField checks it before calling this.
     return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
@@ -34,19 +37,57 @@
     return value >= lowest && value <= highest;
 }
 
+/// One field as it is given, with the smallest and the largest number that it may be.
+struct field_range {
+    const char* name;  // As the cause of a failure shows it.
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool variesByMonth = false;  // The range is that of one month of one year.
+};
+
+/// The first of the fields that is outside its range, or nothing when all are inside.
+std::optional<field_range> firstOutside(std::initializer_list<field_range> fields) noexcept {
+    for (const field_range& field : fields) {
+        if (!isWithin(field.value, field.lowest, field.highest))
+            return field;
+    }
+    return std::nullopt;
+}
+
+/// The first field that keeps the date from being valid, or nothing for a valid date.
+std::optional<field_range> invalidField(const date_fields& date) noexcept {
+    const std::optional<field_range> outside = firstOutside({
+        {"year", date.year, -kLargestYear, kLargestYear},
+        {"month", date.month, 1, 12},
+    });
+    // The month is tested before daysOfMonth runs because the table there is indexed by month.
+    if (outside)
+        return outside;
+    return firstOutside({{"day", date.day, 1, daysOfMonth(date.year, date.month), true}});
+}
+
+/// The same for a time.
+std::optional<field_range> invalidField(const time_fields& time) noexcept {
+    return firstOutside({
+        {"hour", time.hour, 0, 23},
+        {"minute", time.minute, 0, 59},
+        {"second", time.second, 0, 59},
+        {"nanoseconds", time.nanoSeconds, 0, 999'999'999},
+        // No offset reads as 0 here, which is inside the range.
+        {"offset in seconds", time.offset.value_or(0), -kSecondsOfDay + 1, kSecondsOfDay - 1},
+        {"fold", time.fold, 0, 1},
+    });
+}
+
 }  // namespace
 
 bool is_valid(const date_fields& date) noexcept {
-    // The month test runs before daysOfMonth because the table is indexed by month; && keeps that
-    // order.
-    return isWithin(date.year, -kLargestYear, kLargestYear) && isWithin(date.month, 1, 12) &&
-           isWithin(date.day, 1, daysOfMonth(date.year, date.month));
+    return !invalidField(date);
 }
 
 bool is_valid(const time_fields& time) noexcept {
-    return isWithin(time.hour, 0, 23) && isWithin(time.minute, 0, 59) && isWithin(time.second, 0, 59) &&
-           isWithin(time.nanoSeconds, 0, 999'999'999) &&
-           isWithin(time.offset.value_or(0), -kSecondsOfDay + 1, kSecondsOfDay - 1) && isWithin(time.fold, 0, 1);
+    return !invalidField(time);
 }
 
 namespace {
@@ -56,6 +97,16 @@
     char text[32];
     const int size = std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(number));
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+/// The year and the month of a date, with which its text begins.
+std::string monthText(const date_fields& date) {
+    const bool plainYear = isWithin(date.year, 0, 9999);
+    // Outside 0 to 9999 the year gets an explicit sign and at least six digits: 12345 becomes
+    // +012345 and -1 becomes -000001.
+    const int digits = date.year < 0 ? 7 : 6;  // The minus sign is among them.
+    const std::string year = plainYear ? padded(date.year, 4) : (date.year < 0 ? "" : "+") + padded(date.year, digits);
+    return year + "-" + padded(date.month, 2);
 }
 
 std::string offsetText(std::int64_t offset) {
@@ -74,12 +125,7 @@
 }  // namespace
 
 String text_of(const date_fields& date) {
-    const bool plainYear = isWithin(date.year, 0, 9999);
-    // Outside 0 to 9999 the year gets an explicit sign and at least six digits: 12345 becomes
-    // +012345 and -1 becomes -000001.
-    const int digits = date.year < 0 ? 7 : 6;  // The minus sign is among them.
-    const std::string year = plainYear ? padded(date.year, 4) : (date.year < 0 ? "" : "+") + padded(date.year, digits);
-    return String(year + "-" + padded(date.month, 2) + "-" + padded(date.day, 2));
+    return String(monthText(date) + "-" + padded(date.day, 2));
 }
 
 String text_of(const time_fields& time) {
@@ -93,18 +139,41 @@
     return String(text);
 }
 
+namespace {
+
+/// An error result with `message`, whose cause says what the field `outside`, shown as `name`, may be and what it is.
+Any failureOf(const String& message, const String& name, const field_range& outside) {
+    const String reason = String(u"The {} must be from {} to {}, not {}.")
+                              .arg(name, outside.lowest, outside.highest, outside.value);
+    Error error(message, true);
+    // The cause is a plain error: it explains the failure and does not stand for a value itself.
+    error.setCause(Error(reason));
+    return error;
+}
+
+}  // namespace
+
 Any make_date(const date_fields& fields) {
-    if (!is_valid(fields))
-        return failure(String(u"Invalid date: {}.").arg(text_of(fields)));
+    if (const auto outside = invalidField(fields)) {
+        std::string name = outside->name;
+        // Months differ in their last day, so the name says which one is meant: "day of 2023-02".
+        if (outside->variesByMonth)
+            name += " of " + monthText(fields);
+        return failureOf(String(u"Invalid date: {}.").arg(text_of(fields)), name, *outside);
+    }
     return Any::adopt(new object_value_date(Date::getClass().record(), fields));
 }
 
 Any make_time(const time_fields& fields) {
-    // Checked first so that the message names the fold, which text_of does not show.
-    if (!isWithin(fields.fold, 0, 1))
-        return failure(String(u"Invalid time: {}, fold {}.").arg(text_of(fields), fields.fold));
-    if (!is_valid(fields))
-        return failure(String(u"Invalid time: {}.").arg(text_of(fields)));
+    if (const auto outside = invalidField(fields)) {
+        const String text = text_of(fields);
+        // A wrong fold is always named in the message, since text_of does not show it; the cause may
+        // be about a field before it.
+        const String message = isWithin(fields.fold, 0, 1)
+                                   ? String(u"Invalid time: {}.").arg(text)
+                                   : String(u"Invalid time: {}, fold {}.").arg(text, fields.fold);
+        return failureOf(message, outside->name, *outside);
+    }
     return Any::adopt(new object_value_time(Time::getClass().record(), fields));
 }
 
